When a windowed run goes wrong, the log often does not say why. A failed launch makes `RunInWindow` return 2 without an error line of its own. A failed screenshot gives a reason, but not the file it was meant for or that its folder is missing. If F12 cannot create the data folder, that error is dropped. A quit that could not save only shows up as exit status 1.

Please have each of these failures logged with what is known about it, so that a player or a script can tell what to fix. Exit statuses stay as they are, and a failed F12 still does not end the game.

`RunInWindow` has four places where something can fail, and each loses information. `app.Launch()` is called without its optional `error` argument, so the reason it can hand back is never asked for. `SaveScreenshot` logs the text from `SaveFrame` but not the path. The F12 branch passes an `error_code` named `ignored` to `create_directories`. At the end, `app.Quit()` returning false only turns the exit status into 1, which is also what a failed `--screenshot` gives.

The launch is the simplest to put right. `Launch` takes a `std::string*` and promises a reason when scene 0 cannot be loaded, so I pass one and log it as "the game cannot start: " followed by that reason, then return 2 as before. The engine may already write a line of its own for some of these failures, which still has to be checked. Even then, a line under the `app` tag that ties the reason to the exit is worth having.

For screenshots I keep the present text as the start of the message and put the path after it in parentheses. Anything that searches the log for "no screenshot: " plus the reason therefore still matches. I don't know whether `SaveFrame` sometimes puts the path into its own reason. If it does, the path appears twice, which is harmless, whereas a message without any path leaves the reader guessing.

A missing folder is probably the most common cause of a failed `--screenshot`, so the message should say it outright. Take `--screenshot shots/end.png` with no `shots` folder, and suppose `SaveFrame` gives the reason "cannot open the file". Today the line is "no screenshot: cannot open the file". With the change it is "no screenshot: cannot open the file (shots/end.png); the folder shots does not exist". The run returns 1 in both cases. With a bare `end.png` the parent path is empty, which means the current folder, so nothing is appended after the path.

I considered creating the folder for `--screenshot`, as F12 does for the data folder. That would turn a run that returns 1 today into one that returns 0, and a mistyped path would quietly leave a new folder behind, so I only report it. I also considered checking the folder before the game starts. However, the run itself may create that folder, for instance when the path lies inside the data folder, and an early complaint would then be wrong. Looking only after `SaveFrame` has failed avoids false alarms.

The order of the checks on the folder's status matters. With the `error_code` overload, `std::filesystem::status` may set the error for a path that is simply absent, so I test for `file_type::not_found` before looking at the error. A directory comes first of all and yields no text. Any other error, such as a parent that may not be searched, is reported with the system's message. What remains exists but is something else, for example a regular file, and the text says that it is not a folder.

For F12 I keep the `error_code` instead of discarding it, but I still attempt the save whatever it holds. If the save works, the player has the picture and a complaint about the folder would be noise. If the save fails and the folder could not be created, a second line gives that cause. For a data folder `/data/vessik` whose parent is not writable, today's log has just the reason from `SaveFrame`. The new log also names the file and the missing folder, then says "cannot make the data folder /data/vessik: " with the system's text, typically "Permission denied". The loop continues either way.

`SaveScreenshot` reports its outcome through a `bool&` that is only ever set to false, so F12 has to declare a variable that nobody reads. Now that F12 needs the outcome to decide on the second line, a `bool` return value is the natural form. It also lets `screenshotSaved` be declared next to the `--screenshot` block that sets it, instead of between the comment about the first frame and the `Draw` call that comment describes. It still starts as true, so a run without `--screenshot` is not counted as a failure.

For the quit, `App::Quit` returns only a `bool`, which is false when the store or a service could not save. I cannot name which one failed, so the line says that the game's data could not be saved and gives the data folder, which is the place to check for a full disk or wrong permissions. The app object outlives `Quit` in this function, so reading its options afterwards is safe. The return expression stays the same, so a failed save and a failed screenshot both still give 1, but each now has its own error line.

A test can read `vk::Log::GetLines()` for most of this. It should pin down that a scene failing validation returns 2 with an error line containing the reason, and that a screenshot into a missing folder returns 1 with both the path and the folder in the message. A data folder that cannot be written should give the quit line and status 1. A clean run that saves its screenshot should return 0 without any of these error lines. The screenshot cases need a window that can open, so they probably belong with whatever tests already require a display.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/run.h"
@@ -17,14 +19,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void SaveScreenshot(GameWindow& window, const std::string& path, bool& ok) {
+// What is wrong with the folder a file at `path` would go into; empty when
+// the folder is there.
+std::string GetFolderProblem(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty()) return {};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // Before `error`, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (error) return "cannot look at the folder " + folder.string() + ": " + error.message();
+    return folder.string() + " is not a folder";
+}
+
+// The frame just drawn into `path`. False when it could not be saved, which
+// is reported with the file and what is wrong with its folder.
+bool SaveScreenshot(GameWindow& window, const std::string& path) {
     std::string error;
     if (window.SaveFrame(path, error)) {
         vk::Log::Info("app", "screenshot " + path);
-    } else {
-        vk::Log::Error("app", "no screenshot: " + error);
-        ok = false;
+        return true;
     }
+    std::string text = "no screenshot: " + error + " (" + path + ")";
+    const std::string folderProblem = GetFolderProblem(path);
+    if (!folderProblem.empty()) text += "; " + folderProblem;
+    vk::Log::Error("app", text);
+    return false;
 }
 
 }  // namespace
@@ -34,10 +57,13 @@
     std::unique_ptr<vk::App> game = MakeGameApp(options, std::make_unique<vk::DesktopPlatform>(),
                                                 false, options.dataDir, std::move(scenes));
     vk::App& app = *game;
-    if (!app.Launch()) return 2;
+    std::string launchError;
+    if (!app.Launch(&launchError)) {
+        vk::Log::Error("app", "the game cannot start: " + launchError);
+        return 2;
+    }
 
     // The launched scene is the first frame on screen.
-    bool screenshotSaved = true;
     window.Draw(app);
     window.Present();
     // Benchmarks time the cold start up to this line.
@@ -61,11 +87,15 @@
         app.Frame();
         window.Draw(app);
         if (window.TakeScreenshotRequest()) {
-            std::error_code ignored;
-            std::filesystem::create_directories(app.GetOptions().dataDir, ignored);
-            // A failed F12 is reported and play goes on.
-            bool saved = true;
-            SaveScreenshot(window, GetScreenshotPath(app.GetOptions().dataDir), saved);
+            const std::string& dataDir = app.GetOptions().dataDir;
+            std::error_code folderError;
+            std::filesystem::create_directories(dataDir, folderError);
+            // A failed F12 is reported, with why the data folder could not be
+            // made if that is the cause, and play goes on.
+            if (!SaveScreenshot(window, GetScreenshotPath(dataDir)) && folderError) {
+                vk::Log::Error("app", "cannot make the data folder " + dataDir + ": " +
+                                          folderError.message());
+            }
         }
         window.Present();
         // Without a display's vsync the loop keeps to --fps by itself.
@@ -75,15 +105,20 @@
         }
         window.GetOverlay().AddFrameTime(Since(start));
     }
+    bool screenshotSaved = true;
     if (!options.screenshot.empty()) {
         // The state the run ended in, drawn once more to be read back.
         window.Draw(app);
-        SaveScreenshot(window, options.screenshot, screenshotSaved);
+        screenshotSaved = SaveScreenshot(window, options.screenshot);
         window.Present();
     }
     vk::Log::Info("app",
                   "quit after " + std::to_string(world.GetClock().GetFrameCount()) + " frames");
     const bool saved = app.Quit();
+    if (!saved) {
+        vk::Log::Error("app", "quit could not save the game's data; the data folder is " +
+                                  app.GetOptions().dataDir);
+    }
     return saved && screenshotSaved ? 0 : 1;
 }
 
